The code that works out the styles part has no single place that says what makes two fonts, fills or borders the same. The numbering compares chosen fields of a cell format, while the writers receive the whole format, so a writer could vary on something that was never compared, and cells would silently share the wrong look. The starting ids of custom number formats and fills are also spelled out twice, and the tables point into the caller's formats. Rework this so that each rule is stated once and the tables stand alone. The generated XML must stay byte for byte the same.

I start from what `number_pieces` does today. It walks the cell formats and, for each of the four kinds of piece, looks up a key in a local `std::map`, hands out the next number when the key is new, and pushes a pointer into the matching vector of `Tables`. The keys are a `std::pair` of `bold` and `font_size`, the number format string, the fill colour, and a tuple of eight edge values. The same pattern is written out four times, with a different offset calculation in two of them.

The weak point is the gap between key and writer. The maps compare a few chosen fields, but what lands in `t.fonts`, `t.fills` and `t.borders` is a `const XfFormat*`, the whole cell format of the first user. `write_font` then receives that whole format. The existing comment admits the dependency: fonts are told apart by bold and size because those are the font settings that `write_font` varies. Nothing enforces that sentence.

The output is correct today, because keys and writers agree. The risk lies in the next extension. If someone lets `write_font` look at a further field of `XfFormat` and forgets the pair in `number_pieces`, the code compiles, two different fonts get one id, and the second cell format is shown with the first one's font. A wrong file that opens without complaint is an unpleasant way to learn about a missing key field.

The second awkwardness is the arithmetic. The number 164 stands in `number_pieces`, where ids are assigned, and again in `write_styles`, where the id is recomputed as `164 + i`, with a comment explaining why the two agree. The fills are subtler. Their map is seeded with -1 for no fill, so the next id is the map's size plus one, and `write_styles` separately adds 2 to the count. Both are right, but a reader has to work each one out.

The third is lifetime. `Tables` holds pointers into the vector passed to `number_pieces`, and a comment warns that this vector must outlive the tables. The one use in `write_styles` passes `plan.xfs`, which is a member of the plan, so nothing dangles now. Still, the pointers exist only to reach a bold flag, a size, a colour, a short string or four edges, which are cheap to copy.

My approach is to make each piece a value of its own. `Font` holds `bold` and `size`, `Border` holds the four edges, a fill is its `int32_t` colour and a number format is its string. A small template, `PieceTable`, maps a value to its id and keeps the distinct values in order of first use. The writers take the piece instead of the cell format. A writer then cannot read anything that the table does not hold, and a new font setting has to become a member of `Font` before `write_font` can see it.

For `Font` I default the three-way comparison, so a member added later takes part in the comparison without anyone having to remember it. This needs `<compare>`. The project already defaults `operator==` in its headers, so C++20 is available. `Border` cannot do the same, because `XfFormat::Edge` declares only equality and that header stays as it is. So `Border` builds the same eight-value tuple as today and defines `operator<` on it. The tuple now sits directly under the members it covers, which is the best I can do without touching `Edge`.

I considered a linear search with `==` over the stored pieces, which would avoid the ordering for borders altogether. `Edge` has equality, so it would work, but every cell format would then be compared with every distinct border so far. A workbook with many styles would pay for that, whereas the present maps do not. Keeping `std::map` keeps the lookup cost as it is, and the map's ordering never shows in the output, because ids follow insertion and the pieces are written from the vector.

Each `PieceTable` is constructed with its first id: 164 for number formats, 2 for fills, 0 for fonts and borders. `id_of` returns the id of a value and appends the value when it is new, `id_at` gives the id at a position, and `end_id` gives the one that comes next. `write_styles` asks `id_at` for each `numFmtId`, so 164 appears once in code. For fonts, fills and borders an id is a position in the written list, so `end_id` is also the list's `count`, and for fills that already includes the two built-in entries. `numFmts` is different: its count is the number of custom formats, so it has to use the size of the vector and not `end_id`.

Two values need no entry, and I want that said openly. An empty number format already skips the table and keeps id 0. Fill -1 reaches the same result today through the seeded map entry. In the new loop both are plain conditions, and `XfIds` starts at zero, so the id simply stays 0. The fill test has to be `!= -1` and not `>= 0`, because the present map treats only -1 as special, and I do not want to change what any other value gives.

Take four cell formats with fills -1, 0xFF0000, 0x00FF00 and 0xFF0000. Today the map starts with one entry, so red gets 1 + 1 = 2 and green gets 2 + 1 = 3, the ids are 0, 2, 3, 2, and the count is two stored fills plus 2, which is 4. With the new table the first format skips the lookup, red gets 2 + 0 = 2, green gets 2 + 1 = 3, the second red finds 2 again, and `end_id` is 4. The ids, the order and the count are the same.

Number formats behave the same way. For "#.000", then "0.0", then "#.000" again, the present lines assign 164, 165 and 164, and `write_styles` writes two `numFmt` entries, recomputing 164 and 165 from the loop index. The new lines assign the same three ids, `id_at(0)` and `id_at(1)` give 164 and 165, and the count stays 2. When no format is custom, the vector is empty and `numFmts` is left out as before.

There is one detail to get right in `id_of`. The new id has to be taken before the value is appended. `end_id()` is evaluated as an argument of `emplace`, and the `push_back` happens afterwards and only when the value was added, so a repeated value changes neither the map nor the vector. The string is now held twice, once as map key and once in the vector. The alternative is pointers to map keys, but those would make a copied `Tables` refer to another object's nodes, which is the kind of hidden tie I am trying to get rid of.

The package parts are meant to match the reference writer byte for byte, so the test that matters compares the whole text of `write_styles`. I would pin a plan with the default format, a bold one, a repeated fill next to a different one, a repeated custom number format, and two borders that differ only in the colour of one side. That covers sharing, order of first use, both starting ids and all the counts. A second case with just the default format pins the absence of `numFmts` and a fill count of 2. Since the output does not change, existing comparisons against the reference should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "workbook/package.h"
 #include "workbook/xml_text.h"
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -19,11 +20,54 @@
     int num_format = 0, font = 0, fill = 0, border = 0;
 };
 
-// The pointers refer into the xfs vector passed to number_pieces, so that vector must outlive the
-// tables. ids runs parallel to it: ids[i] belongs to xfs[i].
+// The pieces as values of their own. A piece holds what it is told apart by, and its writer below
+// gets nothing else, so a setting cannot be written without having been compared.
+struct Font {
+    bool bold;
+    int size;
+    auto operator<=>(const Font&) const = default;
+};
+
+struct Border {
+    Edge left, right, top, bottom;
+    // Both the line and the colour of all four sides, so borders are shared only when all eight
+    // values match.
+    auto key() const {
+        return std::tuple(left.line, left.color, right.line, right.color, top.line, top.color, bottom.line,
+                          bottom.color);
+    }
+    bool operator<(const Border& o) const { return key() < o.key(); }
+};
+
+// The distinct pieces of one kind in order of first use, numbered from first_id on.
+template <typename Piece>
+class PieceTable {
+public:
+    explicit PieceTable(int first_id) : first_id_(first_id) {}
+
+    // The id of `piece`, which joins the table when it is new.
+    int id_of(const Piece& piece) {
+        const auto [entry, added] = ids_.emplace(piece, end_id());
+        if (added) pieces_.push_back(piece);
+        return entry->second;
+    }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    // The id of pieces()[i], and the id that the next new piece would get.
+    int id_at(std::size_t i) const { return first_id_ + static_cast<int>(i); }
+    int end_id() const { return id_at(pieces_.size()); }
+
+private:
+    int first_id_;
+    std::map<Piece, int> ids_;
+    std::vector<Piece> pieces_;
+};
+
+// ids runs parallel to the xfs vector passed to number_pieces: ids[i] belongs to xfs[i].
 struct Tables {
-    std::vector<const XfFormat*> fonts, fills, borders;
-    std::vector<const std::string*> num_formats;
+    PieceTable<std::string> num_formats{164};
+    PieceTable<Font> fonts{0};
+    PieceTable<int32_t> fills{2};   // RGB
+    PieceTable<Border> borders{0};
     std::vector<XfIds> ids;
 };
 
@@ -32,42 +76,14 @@
 // two every file has ("none" and "gray125").
 Tables number_pieces(const std::vector<XfFormat>& xfs) {
     Tables t;
-    // Fonts are told apart only by bold and size, because those are the only font settings
-    // write_font varies.
-    std::map<std::pair<bool, int>, int> fonts;
-    std::map<std::string, int> formats;
-    // Seeded so that fill -1 (no fill) maps to the built-in "none" at 0 and is never added to
-    // t.fills. A new fill then gets size()+1, which is 2 for the first custom fill. For example,
-    // fills -1, 0xFF0000, 0x00FF00, 0xFF0000 get ids 0, 2, 3, 2.
-    std::map<int32_t, int> fills{{-1, 0}};
-    // The key holds both the line and the colour of all four sides, so borders are shared only
-    // when all eight values match.
-    std::map<std::tuple<uint8_t, int32_t, uint8_t, int32_t, uint8_t, int32_t, uint8_t, int32_t>, int> borders;
     for (const XfFormat& f : xfs) {
         XfIds id;
-        // The id is the map's size before insertion, because the arguments are evaluated before
-        // emplace runs. When the key already exists, emplace leaves the map as it is, and the
-        // existing id is used.
-        auto [font, new_font] = fonts.emplace(std::pair(f.bold, f.font_size), static_cast<int>(fonts.size()));
-        if (new_font) t.fonts.push_back(&f);
-        id.font = font->second;
-        // An empty number format keeps id 0 and adds no <numFmt>.
-        if (!f.number_format.empty()) {
-            // Example: the first distinct format "0.00" gets 164, the next distinct one 165, and
-            // any later "0.00" gets 164 again.
-            auto [fmt, added] = formats.emplace(f.number_format, 164 + static_cast<int>(formats.size()));
-            if (added) t.num_formats.push_back(&f.number_format);
-            id.num_format = fmt->second;
-        }
-        // size()+1 counts the seeded -1 entry as well, giving the offset of two built-in fills.
-        auto [fill, new_fill] = fills.emplace(f.fill, static_cast<int>(fills.size()) + 1);
-        if (new_fill) t.fills.push_back(&f);
-        id.fill = fill->second;
-        const auto border_key = std::tuple(f.left.line, f.left.color, f.right.line, f.right.color, f.top.line,
-                                           f.top.color, f.bottom.line, f.bottom.color);
-        auto [border, new_border] = borders.emplace(border_key, static_cast<int>(borders.size()));
-        if (new_border) t.borders.push_back(&f);
-        id.border = border->second;
+        // An empty number format (General) and fill -1 (the built-in "none") keep id 0 and add
+        // nothing. For example, fills -1, 0xFF0000, 0x00FF00, 0xFF0000 get ids 0, 2, 3, 2.
+        if (!f.number_format.empty()) id.num_format = t.num_formats.id_of(f.number_format);
+        if (f.fill != -1) id.fill = t.fills.id_of(f.fill);
+        id.font = t.fonts.id_of(Font{f.bold, f.font_size});
+        id.border = t.borders.id_of(Border{f.left, f.right, f.top, f.bottom});
         t.ids.push_back(id);
     }
     return t;
@@ -81,18 +97,17 @@
     out.append(buf);
 }
 
-void write_font(ByteBuffer& out, const XfFormat& f) {
-    // Only bold and size come from the format. Theme colour 1 and Calibri are the same for every
-    // font.
-    out.append(f.bold ? std::string_view("<font><b/><sz val=\"") : std::string_view("<font><sz val=\""));
-    xml::append_number(out, f.font_size);
+void write_font(ByteBuffer& out, const Font& font) {
+    // Theme colour 1 and Calibri are the same for every font.
+    out.append(font.bold ? std::string_view("<font><b/><sz val=\"") : std::string_view("<font><sz val=\""));
+    xml::append_number(out, font.size);
     out.append("\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font>");
 }
 
 // The fill colour goes in fgColor because a solid pattern is painted with its foreground colour.
-void write_fill(ByteBuffer& out, const XfFormat& f) {
+void write_fill(ByteBuffer& out, int32_t rgb) {
     out.append("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"");
-    append_rgb(out, f.fill);
+    append_rgb(out, rgb);
     out.append("\"/><bgColor indexed=\"64\"/></patternFill></fill>");
 }
 
@@ -120,14 +135,14 @@
     out.push_back('>');
 }
 
-void write_border(ByteBuffer& out, const XfFormat& f) {
+void write_border(ByteBuffer& out, const Border& border) {
     // Sides are written in the order the SpreadsheetML schema gives for <border>, with the empty
     // diagonal last.
     out.append("<border>");
-    write_edge(out, "left", f.left);
-    write_edge(out, "right", f.right);
-    write_edge(out, "top", f.top);
-    write_edge(out, "bottom", f.bottom);
+    write_edge(out, "left", border.left);
+    write_edge(out, "right", border.right);
+    write_edge(out, "top", border.top);
+    write_edge(out, "bottom", border.bottom);
     out.append("<diagonal/></border>");
 }
 
@@ -158,33 +173,34 @@
     out.append(xml::kDeclaration);
     out.append("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     // <numFmts> is left out entirely when every format uses General.
-    if (!t.num_formats.empty()) {
+    const std::vector<std::string>& codes = t.num_formats.pieces();
+    if (!codes.empty()) {
         out.append("<numFmts");
-        xml::append_attr(out, "count", static_cast<int64_t>(t.num_formats.size()));
+        xml::append_attr(out, "count", static_cast<int64_t>(codes.size()));
         out.push_back('>');
-        for (std::size_t i = 0; i < t.num_formats.size(); ++i) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
             out.append("<numFmt");
-            // The id is recomputed as 164 + i. This matches number_pieces, which appends to
-            // num_formats in the same order it hands out ids.
-            xml::append_attr(out, "numFmtId", static_cast<int64_t>(164 + i));
-            xml::append_attr(out, "formatCode", *t.num_formats[i]);
+            xml::append_attr(out, "numFmtId", t.num_formats.id_at(i));
+            xml::append_attr(out, "formatCode", codes[i]);
             out.append("/>");
         }
         out.append("</numFmts>");
     }
     out.append("<fonts");
-    xml::append_attr(out, "count", static_cast<int64_t>(t.fonts.size()));
-    out.push_back('>');
-    for (const XfFormat* f : t.fonts) write_font(out, *f);
+    // Fonts, fills and borders are referred to by their position in these lists, so the id after
+    // the last one is also the count.
+    xml::append_attr(out, "count", t.fonts.end_id());
+    out.push_back('>');
+    for (const Font& font : t.fonts.pieces()) write_font(out, font);
     out.append("</fonts><fills");
     // The two built-in fills come before the custom ones and are counted with them.
-    xml::append_attr(out, "count", static_cast<int64_t>(t.fills.size() + 2));
+    xml::append_attr(out, "count", t.fills.end_id());
     out.append("><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>");
-    for (const XfFormat* f : t.fills) write_fill(out, *f);
+    for (const int32_t rgb : t.fills.pieces()) write_fill(out, rgb);
     out.append("</fills><borders");
-    xml::append_attr(out, "count", static_cast<int64_t>(t.borders.size()));
-    out.push_back('>');
-    for (const XfFormat* f : t.borders) write_border(out, *f);
+    xml::append_attr(out, "count", t.borders.end_id());
+    out.push_back('>');
+    for (const Border& border : t.borders.pieces()) write_border(out, border);
     out.append("</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
                "</cellStyleXfs><cellXfs");
     // The i-th <xf> stands for plan.xfs[i], so cells refer to a format by its position in
